Three of the chat masking tests each define the same small lambda, which only forwards a text to the fixture's Masked, so that they can hand it to the helper that runs a table of cases. The helper takes any callable, yet every caller passes that same one, so the parameter is noise a reader has to look through. A masking test should state only its word list and its table of texts and expected results. Keep all existing cases, the non-fatal checks and the per-case trace of the input text.

ExpectMasks is a free function that takes a std::function from string to string and a list of MaskCase entries. Three tests call it, and each one first declares a lambda named mask whose whole body is `return Masked(t);`. The three lambdas are identical. The callable parameter therefore offers a choice that no test makes, and each caller pays for it with a line that says nothing about masking.

The cause is where the helper lives. Masked is a protected member of the ChatChecks fixture, so a free function cannot call it and needs something that carries `this`. The lambda is that carrier. If the helper is itself a member of ChatChecks, next to Masked, it can call Masked directly. The parameter then goes, and so do the three lambdas. I name the member ExpectMaskedTexts, because it now always checks the output of Masked instead of the output of an arbitrary function.

I considered two smaller steps. Storing the lambda once as a fixture member would remove the repetition, but it would keep a std::function whose only purpose is to reach a method of the same object. Passing the ChatCheck to the free function would also work, but the helper would then have to repeat the UTF-8 to UTF-16 conversion and back that Masked already does through U and S. A member function needs neither.

MaskCase has two const char* fields and serves only this helper. It is declared after the fixture, so a member taking it would force me to move it up. I use std::pair of two const char* instead and unpack it with a structured binding as text and masked, so the loop body still reads by name. The nested braces in the tables initialise a pair exactly as they initialise the struct, so no case has to be rewritten. The includes follow from this: `<functional>` served only the removed parameter, and `<utility>` comes in for the pair.

The results do not change. For the word list abc, ab, test and the case "xabcx", the present code calls the lambda, which calls Masked with the default empty ranges and compares the answer with "x***x". The new code makes the same Masked call without the lambda and compares with the same text. For "890" in the forbidden-number test, both versions expect "890" back untouched. The text still goes from const char* to std::string on its way into Masked, including the empty first case.

Failure behaviour has to survive as well. SCOPED_TRACE still receives the input text inside the loop, and the comparison is still EXPECT_EQ, so a wrong answer for "abab" is reported with its input and the loop goes on to "ab c". The helper can be const because Masked is const. The checker is still read at the moment of the call through the fixture's pointer, so a test has to call Words before it runs a table, just as it does now.

Two details go along with this. The comment above the fixture mentions ExpectMasks by name, so it has to name the member instead. The comment that explains the non-fatal, traced checks moves with the function and gains a short statement of what a case holds. In the first test the table is indented to match its new opening brace. The tables in the other two tests already line up with the brace of the new call, so their entries stay as they are.

No new test is needed, since this code is itself test support and the existing tables exercise it. What has to be pinned down is that no case is lost or altered: the emoji case must keep its split literal, because the break after the escape keeps the "abc" that follows from being read as more hexadecimal digits. The single Masked assertions elsewhere in the fixture's tests can stay, as they probably read best on their own.

@@ -3,9 +3,9 @@
 // or serial number.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "services/tests/WordFiles.h"
@@ -21,7 +21,7 @@
 // Writes small word files, builds a ChatCheck over them, and compares its masked text and block
 // answers with fixed cases. Words is the usual way in: it puts the lists on disk, clears the
 // shared ShieldInfo lists and builds the checker at once, so the protect name, the Config names
-// and other files must be in place before it runs. Masked and ExpectMasks then push UTF-8 cases
+// and other files must be in place before it runs. Masked and ExpectMaskedTexts then push UTF-8 cases
 // through the checker. Secrets, Config and ShieldInfo are shared by the process, not held by the
 // fixture. The last test calls CheckComon directly on an index of its own.
 class ChatChecks : public testwords::WordFilesTest {
@@ -52,6 +52,14 @@
     std::string Masked(const std::string& text, const std::string& ranges = "") const {
         return S(checker->ShieldWord(U(text), U(ranges)));
     }
+    // Each case is a text and its masked form. The checks are non-fatal and each is traced with its
+    // input, so one wrong case does not hide those after it.
+    void ExpectMaskedTexts(std::initializer_list<std::pair<const char*, const char*>> cases) const {
+        for (const auto& [text, masked] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Masked(text), masked);
+        }
+    }
 
     // File name handed to InitChannel for the white phrases. Empty means no such file, and a
     // change takes effect at the next Words call.
@@ -59,41 +67,24 @@
     std::unique_ptr<ChatCheck> checker;
 };
 
-struct MaskCase {
-    const char* text;
-    const char* masked;
-};
-
-// The checks are non-fatal and each is traced with its input, so one wrong case does not hide
-// those after it.
-void ExpectMasks(const std::function<std::string(const std::string&)>& mask,
-                 std::initializer_list<MaskCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(mask(c.text), c.masked);
-    }
-}
-
 TEST_F(ChatChecks, WordsAreMaskedLongestFirstWithSpacesAndTheOriginalUnitsKept) {
     Words("abc\nab\ntest\n");
-    auto mask = [this](const std::string& t) { return Masked(t); };
     // Matching folds case and width, but the text is not rewritten: the unmatched "Ｘ" stays
     // full-width. The emoji takes two UTF-16 units and must not shift the stars after it. In
     // "abab" the search goes on right behind the first match.
-    ExpectMasks(mask,
-                {
-                    {"", ""},
-                    {"xabcx", "x***x"},
-                    {"a b c", "* * *"},
-                    {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3-\xEF\xBC\xB8", "***-\xEF\xBC\xB8"},  // ＡＢＣ-Ｘ
-                    {"abcd", "***d"},
-                    {"abab", "****"},
-                    {"ab c", "** *"},  // "abc", the space passed over and kept
-                    {"\xF0\x9F\x98\x80"
-                     "abc",
-                     "\xF0\x9F\x98\x80***"},
-                    {"ABx", "**x"},
-                });
+    ExpectMaskedTexts({
+                          {"", ""},
+                          {"xabcx", "x***x"},
+                          {"a b c", "* * *"},
+                          {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3-\xEF\xBC\xB8", "***-\xEF\xBC\xB8"},  // ＡＢＣ-Ｘ
+                          {"abcd", "***d"},
+                          {"abab", "****"},
+                          {"ab c", "** *"},  // "abc", the space passed over and kept
+                          {"\xF0\x9F\x98\x80"
+                           "abc",
+                           "\xF0\x9F\x98\x80***"},
+                          {"ABx", "**x"},
+                      });
 }
 
 TEST_F(ChatChecks, AWhitePhraseProtectsTheWordsThatBeginWhereItBegins) {
@@ -116,10 +107,9 @@
 TEST_F(ChatChecks, ForbiddenNumbersAreMaskedAsWholeRunsOutsideFaceCodes) {
     // An empty word list leaves the stars to the number rule alone.
     Words("");
-    auto mask = [this](const std::string& t) { return Masked(t); };
     // A run is judged whole, so the 89 inside "890" does not count, while a space does not end a
     // run. In "#11889" the face code takes 118, and the 89 left over is tested by itself.
-    ExpectMasks(mask, {
+    ExpectMaskedTexts({
                           {"8964", "****"},
                           {"x89y", "x**y"},
                           {"890", "890"},
@@ -136,11 +126,10 @@
 
 TEST_F(ChatChecks, MakerDomainsAreProtectedOnlyBetweenTheirSeparators) {
     Words("test\n");
-    auto mask = [this](const std::string& t) { return Masked(t); };
     // "test" is a listed word inside the domain, so stars appear as soon as protection fails. The
     // ends of the text, a dot, a slash and the Chinese characters here pass as borders; a space or
     // a Latin letter does not.
-    ExpectMasks(mask, {
+    ExpectMaskedTexts({
                           {"test.example", "test.example"},
                           {"www.test.example", "www.test.example"},
                           {"www.test.example/x", "www.test.example/x"},
